When the AutoFill helper cannot be started, or does not exit after its window gets a key or a click, the picker tests can block without end and never report what went wrong. Both cases should fail the test with a message within a bounded time.

HelperWindow can hang in two situations where it should fail. In the constructor, a failed g_spawn_async_with_pipes is recorded with ADD_FAILURE, but execution then carries on to the window search. That search uses --sync and waits until the window is there. With no helper running, no window ever appears, so the recorded message sits behind a wait that does not end. In result(), waitpid is called with options 0, so a helper that stays open blocks the test for as long as it lives.

For the failed spawn I return from the constructor right after reporting the error. The environment array has to be freed on that path too, because the shared g_strfreev call comes after the block. The window id then stays empty, which a test can check before it sends any input. For the exit I poll waitpid with WNOHANG against a deadline. I take the limit from test::kWaitLimit, which is 120 seconds and already serves as the guard against hanging tests in the main loop waits, so a slow machine gets the same patience here. An alarm signal could also interrupt the blocking call, but it would affect the whole test process.

On a timeout, waited_ must stay false. The pid still belongs to a running child, and the destructor probably relies on that flag to decide whether to terminate it. I also must not read the pipe in that case, since read would block while the helper holds the write end open. So result() reports the failure and returns an empty string with -1, a status that no regular exit gives.

If the executable is missing, the test today reports the spawn error and then waits in the search; with the early return the constructor finishes with an empty window id. If a helper ignores Escape, result() never returns today; with the deadline it gives {"", -1} after about 120 seconds. A helper that exits with status 1 still ends the wait with that status, at most about 20 milliseconds later than before. A helper that starts but dies before it opens its window is a separate matter that still depends on the search. The existing expectations cover the normal path, and I see no need for a test that deliberately runs into the limit.

@@ -72,6 +72,10 @@
                                       nullptr, &out_, nullptr, &error)) {
             ADD_FAILURE() << error->message;
             g_error_free(error);
+            g_strfreev(env);
+            // No window will come, and the search below would wait for it without end. The window
+            // id stays empty, which the tests check before they go on.
+            return;
         }
         g_strfreev(env);
         // --sync waits until the window is there.
@@ -127,7 +131,17 @@
         // the exit. The output has to fit the pipe's buffer, as a helper blocked on writing would
         // never exit. Meant to be called once per helper.
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // A helper that does not react to the key or the click must fail the test, not hang it.
+        const auto deadline = std::chrono::steady_clock::now() + test::kWaitLimit;
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                // Still running, so waited_ stays false and the destructor ends it. Its pipe is
+                // still open as well: reading it here could block.
+                ADD_FAILURE() << "the helper did not exit in time";
+                return {"", -1};
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         // Tells the destructor that the pid is no longer ours to signal.
         waited_ = true;
         std::string text;
